Stakes in which the controller sends an amount as an XML-RPC i8 are dropped by GetStakes, although the stake record holds 64-bit amounts. Accept either integer width for each number in a stake, so that tables with very large limits are usable.

ParseStake reads each number with AsInt, which returns only a plain XML-RPC int and throws std::bad_variant_access for an i8. Since the stake is filled as a local, one such throw drops all of it, and GetStakes reports it on standard output and skips it. The record is not the limit: Amount already returns uint64_t, and SetMaxBet and SetMinBet take int64_t. Only the reading is too narrow.

TRpcValue already has AsInteger, which gives an int64_t for both widths and an empty optional for any other type. I put a small throwing helper over it rather than testing for the type at each use, because a string or double must still reject the stake. Using value_or(0) would be shorter, but it would turn a malformed limit into 0. The helper serves the two bet lists, the amounts and the chip values alike, so one stake can mix both widths.

With "maxWin" sent as an i8 of 3000000000, the present code throws and the stake is lost; the new code stores 3000000000 in MaxTableWinLimit. An int of 5000 gives 5000 either way. Negative values must still become 0, so the clamp in Amount and the one for chips have to work on int64_t and stay ahead of the cast to uint64_t.

BetsCountMax needs separate care because it is a uint32_t. Today an int always fits after the clamp, but an i8 of 4294967297 would be cut to 1 by the cast, which is a far stricter limit than the one sent. I cap the value at UINT32_MAX first, so this input gives 4294967295. A test should pin down an i8 in each kind of field, a negative i8, the oversized bet count, and a string amount that still drops its stake.

@@ -62,12 +62,19 @@
     return nullptr;
 }
 
-// An int member; 0 when missing, a negative value as 0; throws for another type.
+// An integer of either width (int or i8); throws for another type.
+int64_t Integer(const TRpcValue& value) {
+    const auto number = value.AsInteger();
+    if (!number) throw std::runtime_error("not an integer");
+    return *number;
+}
+
+// An integer member; 0 when missing, a negative value as 0; throws for another type.
 uint64_t Amount(const TRpcValue::Struct& members, const char* name) {
     const TRpcValue* value = Member(members, name);
     // The clamp has to come before the cast, or -1 would turn into 18446744073709551615, a limit
     // that is practically none.
-    return value ? static_cast<uint64_t>(std::max(0, value->AsInt())) : 0;
+    return value ? static_cast<uint64_t>(std::max<int64_t>(0, Integer(*value))) : 0;
 }
 
 // An array member that must be there; throws when it is missing or not an array.
@@ -88,17 +95,18 @@
     // list leaves the remaining kinds as TRouletteStake set them, and surplus entries are ignored.
     for (std::size_t k = 0; k < NUM_BET_TYPES; ++k) {
         const auto kind = static_cast<EBetStyle>(k + 1);
-        if (k < limits.size()) stake.SetMaxBet(kind, limits[k].AsInt());
-        if (k < minimals.size()) stake.SetMinBet(kind, minimals[k].AsInt());
+        if (k < limits.size()) stake.SetMaxBet(kind, Integer(limits[k]));
+        if (k < minimals.size()) stake.SetMinBet(kind, Integer(minimals[k]));
     }
     stake.PlayboardLimitMin = Amount(members, "playboardMin");
     stake.PlayboardLimitMax = Amount(members, "playboardMax");
-    stake.BetsCountMax = static_cast<uint32_t>(Amount(members, "maxBetsCount"));
+    // An i8 can exceed the 32-bit field; capped, as the bare cast would turn 4294967297 into 1.
+    stake.BetsCountMax = static_cast<uint32_t>(std::min<uint64_t>(Amount(members, "maxBetsCount"), UINT32_MAX));
     stake.MaxTableWinLimit = Amount(members, "maxWin");
     const TRpcValue::Array& chips = List(members, "chipValues");
     // The second bound keeps a long list from writing past ChipValues.
     for (std::size_t k = 0; k < chips.size() && k < MAX_BETTING_CHIPS_COUNT; ++k)
-        stake.ChipValues[k] = static_cast<uint64_t>(std::max(0, chips[k].AsInt()));
+        stake.ChipValues[k] = static_cast<uint64_t>(std::max<int64_t>(0, Integer(chips[k])));
     return stake;
 }
 
